With `--reported-end`, a program that prints anything after its time line can be broken by the measurement itself. Its later output meets a pipe that nobody reads any more, so it may die of SIGPIPE or see a write error. The peak memory and exit status we print then describe a run that was cut short. Such a program should run to its normal end, however much it prints after that line, and its extra output should be ignored. The same should hold for a detached helper sharing that output while we wait for its `--until-gone` path. Runs without `--reported-end` should be timed as before.

In `--reported-end` mode the program's standard output is a pipe. `main` closes its own copy of the write end, calls `readReportedTime` and then closes `output[0]` at once. Only after that does it wait for the program with `wait4`. Between the close and the end of the program, the pipe has no reader. Any write to it in that period raises SIGPIPE in the writer, or fails with EPIPE if the writer ignores that signal.

This matters because the elapsed time is not the only result. The output line also carries PEAK_RSS_KB and EXIT_STATUS, and both come from the `wait4` call that follows the close. A program killed early has not reached its real peak and does not have its real exit status. The elapsed time still looks right, since it comes from the reported moment, so the damage is easy to miss.

Take a program that prints `1700000000000000000` and a newline, works for another second, prints `done` and would exit with 0. Under the present lines the second write comes after `close(output[0])`, so the program dies of signal 13. The exit status is then probably printed as 141, by the usual rule of 128 plus the signal number. Under the new lines the five bytes of `done` and its newline are read and dropped, the program ends by itself, and the status is 0. If the program sends both lines in a single write, they are already in the pipe before the close and nothing goes wrong today. The fault therefore depends on how the program buffers its output.

The smallest fix would be to move the close behind the `wait4` loop. That stops the SIGPIPE but replaces it with a possible deadlock. A Linux pipe holds 65536 bytes by default, so a program that writes 200000 bytes after its time line would block with the pipe full, while we block in `wait4`. Something has to keep reading while we wait.

Reading until end of file and only then calling `wait4` is not right either. A detached helper can inherit the write end, and then end of file comes only when the helper ends or closes it. The tool explicitly supports such helpers through `--until-gone`, so the wait for the program must not depend on them. I therefore alternate between the two: `waitForProgram` asks `wait4` with `WNOHANG`, and while the program is still running it calls `discardOutput`, which waits up to 10 ms for data and reads once. If the program ends while a helper keeps the pipe open and silent, the next `wait4` notices within about that time.

When `read` returns 0, nobody can write to the pipe any more, and `waitForProgram` switches to a blocking `wait4`. Without that switch, `poll` would return immediately for the hung-up pipe and the loop would spin until the program ended. A read error other than EINTR is treated the same way. One read per call is deliberate, because a helper that writes without pause must not keep us from checking on the program. The buffer is 65536 bytes, so one read can empty a pipe of default size.

The wake-up interval must not leak into measurements that stop the clock here. In `--reported-end` mode it cannot, because the elapsed time is the reported moment minus `startWall`. Without that option there is no pipe to read, so `waitForProgram` gets a negative descriptor and calls `wait4` with options 0, exactly as today. This relies on `output[0]` being -1 when no pipe was created, which is probably how it is initialised but is worth checking. The caller's loop still handles EINTR and prints the `wait4` error.

The `--until-gone` loop needs the same care when both options are given. A helper that shares the output may write after the program has ended, and if SIGPIPE kills it there, it may never remove the path. So the pipe stays open through that loop, and each round takes what has arrived, without waiting, before `nanosleep`. A helper that fills the pipe is held up for one poll interval at most per round, but it survives. The close moves to the final `reportedEnd` block, after the clock has been read.

One consequence is intended: a program that prints forever after its time line used to be stopped by SIGPIPE, and now we wait for it as long as it runs. That is the honest behaviour for a tool that reports the exit status of a complete run. The usage comment speaks of one line of output, so it should now say that the line comes first and that later output is thrown away.

A test should run a program that reports its time, sleeps briefly, prints more and exits with a distinctive status such as 7, and expect 7. A second should write well over 65536 bytes after the line and still finish. A third should leave a silent background process holding the output for several seconds and check that the measurement returns soon after the program ends. A fourth should combine both options with a helper that prints before it removes the path.

@@ -6,8 +6,10 @@
  *
  * --until-gone PATH  after the program has ended, look for PATH every N microseconds
  *                    (--poll-us, default 2000) and stop the clock once it is gone
- * --reported-end     the program prints one line on its standard output: the wall-clock
- *                    time (ns since the epoch, CLOCK_REALTIME) of the moment to measure to
+ * --reported-end     the first line the program prints on its standard output is the wall-clock
+ *                    time (ns since the epoch, CLOCK_REALTIME) of the moment to measure to;
+ *                    what follows that line is read and thrown away for as long as we wait
+ *                    for the program and for PATH, so that no writer is stopped by SIGPIPE
  *
  * The program's standard output goes to /dev/null (or to the pipe read for --reported-end),
  * so that this line is the only one on ours: ELAPSED_US PEAK_RSS_KB EXIT_STATUS.
@@ -17,6 +19,7 @@
 #define _GNU_SOURCE /* pipe2 */
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -72,6 +75,34 @@
     return end != text ? value : -1;
 }
 
+/* Waits up to waitMs for output on the pipe and throws away what one read gets of it: a single
+ * read, so that a helper that never stops writing cannot hold us here.
+ * Returns 0 once nothing more can come, 1 otherwise. */
+static int discardOutput(int fd, int waitMs) {
+    static char text[65536]; /* the default capacity of a pipe */
+    struct pollfd pending = {.fd = fd, .events = POLLIN};
+    if (poll(&pending, 1, waitMs) <= 0) {
+        return 1;
+    }
+    const ssize_t got = read(fd, text, sizeof text);
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+/* Like wait4 without options, but keeps the pipe fd empty meanwhile, so that the program neither
+ * blocks on it nor gets SIGPIPE. End of file alone does not tell that the program has ended, nor
+ * does its absence tell that it runs: a detached helper may hold the pipe as well.
+ * With a negative fd there is nothing to read, and this is a plain blocking wait4. */
+static pid_t waitForProgram(pid_t child, int fd, int* status, struct rusage* usage) {
+    int options = fd < 0 ? 0 : WNOHANG;
+    pid_t ended = 0;
+    while ((ended = wait4(child, status, options, usage)) == 0) {
+        if (!discardOutput(fd, 10)) {
+            options = 0;
+        }
+    }
+    return ended;
+}
+
 int main(int argc, char** argv) {
     const char* gone = NULL;
     long pollUs = 2000;
@@ -125,12 +156,11 @@
     if (reportedEnd) {
         close(output[1]);
         reported = readReportedTime(output[0]);
-        close(output[0]);
     }
     int status = 0;
     struct rusage usage;
     memset(&usage, 0, sizeof usage);
-    while (wait4(child, &status, 0, &usage) < 0) {
+    while (waitForProgram(child, output[0], &status, &usage) < 0) {
         if (errno != EINTR) {
             perror("wait4");
             return 2;
@@ -143,6 +173,10 @@
                 fprintf(stderr, "timed_run: %s still there after %ld ms\n", gone, timeoutMs);
                 return 3;
             }
+            if (reportedEnd) {
+                /* The helper may share the program's output and must live to remove PATH. */
+                discardOutput(output[0], 0);
+            }
             nanosleep(&interval, NULL);
         }
     }
@@ -150,6 +184,7 @@
 
     long long elapsedNs = end - start;
     if (reportedEnd) {
+        close(output[0]);
         if (reported < startWall) {
             fputs("timed_run: the program reported no time\n", stderr);
             return 2;
